`aac_eld_decoder_decode` takes its output as plain bytes, yet the library writes 16-bit samples straight into them. A caller's buffer must therefore happen to be aligned for samples, and a failed call can leave audio behind in it. Please make decoding work for an output buffer at any address, and leave that buffer untouched whenever the call fails. A buffer too small for the frame should still fail, with the reason printed, but the unit should count as decoded. No decoding failure should leave buffered input for the next unit. Successful results must stay as they are.

The output parameter of `aac_eld_decoder_decode` is a `uint8_t *`, and its room is counted in bytes. Nothing in that signature tells a caller that the address has to suit a wider type. The body nevertheless does `reinterpret_cast<INT_PCM *>(output)` and passes the result to `aacDecoder_DecodeFrame`, which stores samples through it. The function therefore has an alignment requirement that it neither states nor checks.

On many desktop processors a misaligned 16-bit store goes unnoticed, which makes this easy to overlook. In C++ it is still undefined behaviour, and a compiler may use instructions that assume alignment when it vectorises the copy loops inside the library. The benchmark passes a local `pcm` array, and the receive buffer passes `entry.audio`. Whether the latter is aligned depends on the layout of its record, which I would have to check. I would rather not make the decoder depend on that layout.

The second weakness has the same cause. Since the library works directly in the caller's memory, whatever it has stored before reporting an error stays there. The function then returns -1 with `*outputlen` at 0, so a careful caller ignores the bytes, but the buffer may no longer hold what it held before the call. A caller that wants to keep the previous contents, for example silence it has prepared, cannot rely on them.

Both problems disappear if the library writes into memory that the decoder owns and the caller receives a copy. I want an `INT_PCM` array inside `aac_eld_decoder`, sized for one frame. The compiler aligns that array for samples, and `std::memcpy` into `output` works for any address. The copy is at most 1920 bytes per frame, which is negligible beside the decoding itself.

I considered two smaller remedies. Rejecting a misaligned `output` at the top would turn calls that work in practice today into failures, and the byte-pointer interface gives callers no reason to expect that. Decoding directly when the pointer is aligned, and going through a buffer otherwise, would keep two paths and would still leave partial output after an error on the direct one. A single path is easier to reason about and to test.

The array could also be a local variable, since 960 samples are not much for a stack. I prefer the record because the decoder already keeps state from call to call and serves one stream in order, so a single frame buffer per decoder matches how it is used. `new_record` allocates it together with the handle, so there is no extra allocation that could fail.

The size follows from the fixed stream description: 480 samples for each of 2 channels, which makes 960 interleaved samples. I name these numbers in constants next to the access unit limit. A `static_assert` fixes `INT_PCM` at two bytes, because callers are promised 16-bit PCM and the copy performs no conversion. In the open function I also compare the frame reported by the library with the buffer size. If someone later changes the configuration bytes and forgets the constants, opening then fails with a message, instead of every unit failing afterwards. With the present description the product is 960, so the check passes.

Take a good unit with `capacity` 1920 and an `output` at an odd address. Today `samples` is 960, and the library stores 16-bit values at odd addresses, which is the undefined case. With the new code the library stores them in `decoder->pcm`, the reported 480 samples and 2 channels give 1920 bytes, and those bytes are copied out. The call returns 0 with `*outputlen` at 1920, exactly as an aligned caller gets it now.

Now take the same unit with `capacity` 1000. Today the library is told that there is room for 500 samples, which cannot hold 960, so it presumably refuses, and the call ends in the generic `aacDecoder_DecodeFrame` message and -1. How far its state has moved by then is up to the library. With the new code the library always has room for 960 samples, so the unit is decoded normally. `copy_frame` then finds that 1920 is greater than 1000, prints both numbers and writes nothing, and the call returns -1.

That difference matters for what follows. The decoder carries state between calls, so the next frame depends on the units before it. A caller's short buffer should cost the caller that one frame, but it should not disturb the following one. The message is also more useful, because it names the real cause instead of a hexadecimal library code.

The end of the function has a related gap. Failures in filling and decoding both set `AAC_TPDEC_CLEAR_BUFFER`, but the two late returns, for unusable stream information and for a frame larger than `capacity`, do not. The comment beside the decode failure says that leftovers must not run into the next unit, and that applies equally here. I clear the buffer when `copy_frame` returns 0, which covers both cases with one branch.

The checks on `info` stay as they are, including the refusal of a frame size or channel count that is not positive. I add one more before the copy: a reported frame of more than 960 samples is refused, since the record's buffer holds only one frame of this stream. The entry check on `capacity` does not change either, so a capacity below one sample is still rejected before the library sees the unit. In that case the unit is not decoded, just as today.

A test should decode the same sequence of units with two decoders, one writing to an aligned buffer and one writing one byte past an aligned address, and expect identical bytes. It should also fill the output with a known pattern, pass a damaged unit, and expect the pattern intact with `*outputlen` at 0 whenever the result is negative. A third case should give one good unit a capacity of 1000, expect -1, and then check that the next unit decodes to the same samples as in a decoder that never had a short buffer.

@@ -2,8 +2,10 @@
  * Decodes raw AAC-ELD access units to interleaved PCM through the FDK AAC library. Opening creates
  * and configures a handle from the fixed stream description, so no configuration is read from the
  * stream. Each decode call then feeds one unit and takes one frame out, and the decoder keeps
- * state between calls, so units belong in stream order. A failed call clears the buffered input,
- * and the same decoder can take the next unit.
+ * state between calls, so units belong in stream order. The frame is decoded into the decoder's own
+ * buffer and copied out once it is known to fit, so the output may have any alignment and a failed
+ * call leaves it as it was. A failed call also clears the buffered input, and the same decoder can
+ * take the next unit.
  */
 #include "AacEldDecoder.h"
 
@@ -25,17 +27,53 @@
 // One ELD access unit is far smaller; a larger datagram is not one.
 constexpr int kMaxAccessUnit = 6144 * 2 / 8;
 
+// One decoded frame of the stream described above, with the channels interleaved.
+constexpr int kChannels = 2;
+constexpr int kSamplesPerChannel = 480;
+constexpr int kFrameSamples = kSamplesPerChannel * kChannels;
+
+// Callers are promised 16-bit PCM and get the library's samples copied as they are.
+static_assert(sizeof(INT_PCM) == 2, "fdk-aac must produce 16-bit PCM");
+
 } // namespace
 
 // Owns the library handle; the null check lets a record whose open failed be destroyed as well.
 struct aac_eld_decoder {
     HANDLE_AACDECODER handle = nullptr;
+    // The library writes each frame here, aligned for samples, before any of it reaches a caller.
+    INT_PCM pcm[kFrameSamples] = {};
     ~aac_eld_decoder()
     {
         if (handle)
             aacDecoder_Close(handle);
     }
 };
+
+namespace {
+
+// Copies the frame just decoded to `output`, whole or not at all. Returns its byte count, or 0 when
+// the library reports no usable frame or `capacity` is too small for it.
+int copy_frame(const aac_eld_decoder *decoder, uint8_t *output, int capacity)
+{
+    // Asked again after each frame, since the size and channel count come from the frame just
+    // decoded.
+    const CStreamInfo *info = aacDecoder_GetStreamInfo(decoder->handle);
+    if (!info || info->frameSize <= 0 || info->numChannels <= 0)
+        return 0;
+    const long samples = static_cast<long>(info->frameSize) * info->numChannels;
+    if (samples > kFrameSamples)
+        return 0;
+    // With 480 samples, 2 channels and 16-bit PCM this is 480 * 2 * 2 = 1920 bytes.
+    const long bytes = samples * static_cast<long>(sizeof(INT_PCM));
+    if (bytes > capacity) {
+        std::printf("Frame of %ld bytes does not fit an output of %d\n", bytes, capacity);
+        return 0;
+    }
+    std::memcpy(output, decoder->pcm, static_cast<std::size_t>(bytes));
+    return static_cast<int>(bytes);
+}
+
+} // namespace
 
 // Returns a configured decoder or null; the caller releases it with aac_eld_decoder_close.
 aac_eld_decoder *aac_eld_decoder_open()
@@ -67,11 +105,18 @@
     }
     std::printf("stream info: channel = %d\tsample_rate = %d\tframe_size = %d\taot = %d\tbitrate = %d\n",
                 info->channelConfig, info->aacSampleRate, info->aacSamplesPerFrame, info->aot, info->bitRate);
+    // The frame buffer has a fixed size, so it must hold what the configuration describes.
+    if (info->channelConfig * info->aacSamplesPerFrame > kFrameSamples) {
+        std::printf("Configured frame is larger than the frame buffer\n");
+        delete_record(decoder);
+        return nullptr;
+    }
     return decoder;
 }
 
 void aac_eld_decoder_close(aac_eld_decoder *decoder) { delete_record(decoder); }
 
+// Writes to `output` only when the call succeeds; `output` needs no particular alignment.
 int aac_eld_decoder_decode(aac_eld_decoder *decoder, const uint8_t *input, int inputlen, uint8_t *output, int capacity,
                            int *outputlen)
 {
@@ -93,9 +138,8 @@
         aacDecoder_SetParam(decoder->handle, AAC_TPDEC_CLEAR_BUFFER, 1);
         return -1;
     }
-    // The decoder is given the true room of the output buffer.
-    const INT samples = capacity / static_cast<INT>(sizeof(INT_PCM));
-    err = aacDecoder_DecodeFrame(decoder->handle, reinterpret_cast<INT_PCM *>(output), samples, 0);
+    // Always given room for a whole frame, so a short `output` does not disturb the decoder's state.
+    err = aacDecoder_DecodeFrame(decoder->handle, decoder->pcm, kFrameSamples, 0);
     if (err != AAC_DEC_OK) {
         if (err == AAC_DEC_NOT_ENOUGH_BITS)
             std::printf("not enough ");
@@ -104,16 +148,13 @@
         aacDecoder_SetParam(decoder->handle, AAC_TPDEC_CLEAR_BUFFER, 1);
         return -1;
     }
-    // Asked again after each frame, since the size and channel count come from the frame just
-    // decoded.
-    const CStreamInfo *info = aacDecoder_GetStreamInfo(decoder->handle);
-    if (!info || info->frameSize <= 0 || info->numChannels <= 0)
+    const int bytes = copy_frame(decoder, output, capacity);
+    if (bytes == 0) {
+        // The unit has been decoded, but the call fails, so its input is cleared here as well.
+        aacDecoder_SetParam(decoder->handle, AAC_TPDEC_CLEAR_BUFFER, 1);
         return -1;
-    // With 480 samples, 2 channels and 16-bit PCM this is 480 * 2 * 2 = 1920 bytes.
-    const long bytes = static_cast<long>(info->frameSize) * info->numChannels * static_cast<long>(sizeof(INT_PCM));
-    if (bytes > capacity)
-        return -1;
-    *outputlen = static_cast<int>(bytes);
+    }
+    *outputlen = bytes;
     return 0;
 }
 
